The .264 name rules can read the file extension as if it were recording data. In a name that ends before one of its fields, the characters of ".264" are taken for the alarm letter, the frame rate or the channel mask. "R20160507-101010N_025.264" therefore claims channels 2, 5, 6 and 9. Such a name should give nothing for a field it does not have: normal recording, frame rate 0, no channels, even though a folder search may then report the file instead of listing it. Names that carry the fields must read as they do today.

CheckFileName accepts a path when its name part starts with 'R', has '-' at position 9 and the path ends in ".264". It returns the name with its extension still attached. GetFileChn, GetFileAlarm and GetFileFrameRate each turn that pointer into a string_view called text and index it at fixed positions. Their only length test is against text.size(), which counts the four characters of the extension. A name that stops just before a field therefore still passes the test, and the field is filled from ".264".

The channel mask shows this most clearly. GetFileChn starts at character 22 and continues while HexDigit accepts the character. In "R20160507-101010N_025.264" the dot stands at 21, so characters 22 to 24 are '2', '6' and '4', and all three are valid hexadecimal digits. The mask becomes 0x264, which has bits 2, 5, 6 and 9 set, so the function reports four channels that the name never mentions. The correct answer is a mask of 0 and no channels.

The alarm letter and the frame rate fail in the same way. "R20160507-101010.264" has 20 characters, so text.size() > 16 holds, and text[16] is the dot. The dot is not 'N', so an ordinary recording is reported as an alarm. In "R20160507-101010N.264" characters 19 and 20 are '6' and '4', so the rate is 64, which the cap turns into 30. With the new reading the first name counts as normal and the second gives a rate of 0. The core plays a recording with rate 0 at 25 frames per second, which is a far better default than an invented 30.

All three faults have one cause: the readers do not know where the fields end. I could raise each length test by four, but then every reader would carry its own version of the same rule, and the mask loop would still need a separate end. Instead I cut the extension off once, in a small helper, NameStem, and let every reader work on what remains. The existing rule, that a field beyond the end gives nothing, then becomes true without any special case.

NameStem removes four characters without checking the length, so I need to know that this is safe. Its argument has passed CheckFileName, so character 9 is '-'. None of the characters of ".264" is '-', so the extension must begin after position 9. At least ten characters are left once it is gone. The comment on the helper states this precondition, because a name that has not been checked must not be passed to it.

CheckFileName itself keeps returning the pointer to the full name. Its return value is part of the search interface, and a pointer into the path cannot end before the extension without a copy, so the trimming belongs in the readers. The condition does become simpler. Once the name is known to have ten characters, its last four characters are also the last four of the path. The separate strlen of the path and the pathLength < 4 test then add nothing, and the same paths are accepted as before.

The channel and frame-rate readers also contain nearly the same loop: take digits from a position, stop at the first character that does not fit, and build up a number. They differ only in the base and the maximum width. I combine them in ReadDigits, which takes both as parameters and uses HexDigit for either base, rejecting a digit that is not below the base. An 'a' therefore ends a decimal field, as it did under the '0' to '9' test.

One detail of the mask has to survive this. The present loop shifts a 32-bit value left by four for each digit, so a very long mask loses its highest digits and keeps its lowest. Multiplying a uint32_t by 16 and adding a digit wraps in exactly the same way. The loop over kMaxGroupChannels is unchanged, so bits of channel 16 and above are still ignored. The frame rate has at most two digits, so converting it to int before applying the cap is safe.

The start time does not show the fault. Its hour, minute and second fields run from position 10 to 15 without a gap, and ReadNameStartTime refuses any character that is not a digit, so an extension that begins inside that range already fails at its dot. I still pass it the stem, so that every field is read from the same text. The result is the same: "R20160507-1010.264" has no seconds and gives 0 both before and after.

The bare positions 9, 16, 19 and 22 spread over the functions are part of why this went unnoticed. I give them names next to kGroupSuffix and check them at compile time against the example name that the comments already use. One assertion also ties kGroupSuffix to the alarm position, because the grouping prefix is meant to end exactly at that letter. If someone moves a position and forgets the others, the build stops.

Grouping benefits as well. MatchRecFiles drops the last ten characters of the reference path and takes every pool entry that shares what is left. For "R20160507-101010N_025.264" that leaves only "R20160507-10101" of the name, which also matches recordings that start in other seconds of the same ten. A name with a mask has at least 23 characters before the extension, so its prefix always reaches the alarm letter. I leave the matching rule alone and only add this fact to its comment.

The visible consequence is in the folder search. GetFileChn still returns 1 for a name of the format without a mask, but it appends no channel. The search reports files of the format that give no entry, so such a file probably moves from being listed under four wrong channels to being reported as left out. That follows the rule that a missing field gives nothing, and a file listed under channels it may not hold is worse. I should still check how the listing words its reason in this case.

A partly present field keeps its present meaning. "R20160507-101010N_02.264" has one digit at position 19 and then the dot, so its rate is 2 both today and afterwards. Its channels do change: characters 22 and 23 are '6' and '4', which today give mask 0x64 and channels 2, 5 and 6, and afterwards there are none. I see no reason to demand both digits of the rate, since that would be a separate rule.

The tests should pin down the full example name first: channels 0 and 2, not an alarm, rate 25, and its start time. Then come the short names above, one for each field, with channels empty, alarm 0 and rate 0. An upper-case ".264" has no letters to vary, so case adds nothing there, but a mask such as "aB" should still give channels 0, 1, 3, 5 and 7. A mask of more than eight digits is also worth a case, to show that its lowest digits still count.

@@ -1,6 +1,7 @@
 /*
  * Applies the .264 name rules and gathers a recording's files into groups. Each name field is read
- * at a fixed character position in the name part that CheckFileName returns, so a name too short
+ * at a fixed character position in the name part that CheckFileName returns, and only from the
+ * characters before the extension, so a name too short
  * for a field yields nothing for that field. Readers are CFileMdv objects opened through
  * CreateOpenedReader: a listing reader for the search, a playback reader for play.
  */
@@ -23,14 +24,51 @@
 // rate, channel mask, extension).
 constexpr size_t kGroupSuffix = 10;
 
-// Returns the value 0..15 of a hexadecimal digit in either letter case, or -1; GetFileChn stops
-// reading the mask at the first -1.
+constexpr std::string_view kExtension = ".264";
+// Where the fields stand in a name, checked against the example below.
+constexpr size_t kDashAt = 9;          // between the date and the time
+constexpr size_t kAlarmAt = 16;        // 'N' for a normal recording
+constexpr size_t kFrameRateAt = 19;    // the last two of the three characters
+constexpr size_t kFrameRateDigits = 2;
+constexpr size_t kMaskAt = 22;         // hexadecimal, as many digits as there are
+constexpr int kMaxFrameRate = 30;
+
+constexpr std::string_view kExampleName = "R20160507-101010N_025_5.264";
+static_assert(kExampleName[kDashAt] == '-' && kExampleName[kAlarmAt] == 'N');
+static_assert(kExampleName.substr(kFrameRateAt, kFrameRateDigits) == "25" && kExampleName[kMaskAt] == '5');
+static_assert(kExampleName.size() - kGroupSuffix == kAlarmAt + 1);
+
+// Returns the value 0..15 of a hexadecimal digit in either letter case, or -1.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a name before its extension, which holds the fields. `name` must have passed
+// CheckFileName: the '-' at 9 is no character of the extension, so at least 10 characters remain.
+std::string_view NameStem(const char* name)
+{
+    std::string_view stem = name;
+    stem.remove_suffix(kExtension.size());
+    return stem;
+}
+
+// The number in base 10 or 16 at `position` of a stem, of at most `width` digits. Reading stops at
+// the first character that is no digit of the base; a field the stem does not reach gives 0. Of a
+// number beyond 32 bits the lowest digits remain.
+uint32_t ReadDigits(std::string_view stem, size_t position, size_t width, int base)
+{
+    if (position >= stem.size()) return 0;
+    uint32_t value = 0;
+    for (char c : stem.substr(position, width)) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -52,29 +90,22 @@
 const char* CFileSearch::CheckFileName(const char* path)
 {
     if (path == nullptr) return nullptr;
-    const std::string_view text = FileNamePart(path);
-    const char* name = text.data();
-    const size_t pathLength = std::strlen(path);
-    // The size test comes first so that text[9] stays in range; the extension is checked on the
-    // whole path, not on the name part.
-    if (text.size() < 10 || text[0] != 'R' || text[9] != '-' || pathLength < 4 ||
-        strcasecmp(path + pathLength - 4, ".264") != 0) {
+    const std::string_view name = FileNamePart(path);
+    // The size test comes first so that the '-' and the last four characters are in range.
+    if (name.size() <= kDashAt || name[0] != 'R' || name[kDashAt] != '-' ||
+        strcasecmp(name.data() + name.size() - kExtension.size(), kExtension.data()) != 0) {
         return nullptr;
     }
-    return name;
+    return name.data();
 }
 
 int CFileSearch::GetFileChn(const char* path, std::vector<int32_t>& channels)
 {
     const char* name = CheckFileName(path);
     if (name == nullptr) return 0;
-    const std::string_view text = name;
-    uint32_t mask = 0;
-    // For "R20160507-101010N_025_5.264", character 22 is '5' and character 23 is '.', so the mask
-    // is 5, giving channels 0 and 2; bits of channel 16 and above are dropped by the loop below.
-    for (size_t i = 22; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        mask = mask << 4 | static_cast<uint32_t>(HexDigit(text[i]));
-    }
+    // The mask of "R20160507-101010N_025_5.264" is 5, giving channels 0 and 2; a name that ends
+    // before the mask gives no channel. Bits of channel 16 and above are dropped by the loop below.
+    const uint32_t mask = ReadDigits(NameStem(name), kMaskAt, std::string_view::npos, 16);
     for (int32_t channel = 0; channel < kMaxGroupChannels; ++channel) {
         if (mask & (1u << channel)) channels.push_back(channel);
     }
@@ -85,9 +116,9 @@
 {
     const char* name = CheckFileName(path);
     if (name == nullptr) return 0;
-    const std::string_view text = name;
-    // Names of 16 characters or fewer count as normal recordings.
-    return text.size() > 16 && text[16] != 'N' ? 1 : 0;
+    const std::string_view stem = NameStem(name);
+    // Names that end before the alarm letter count as normal recordings.
+    return stem.size() > kAlarmAt && stem[kAlarmAt] != 'N' ? 1 : 0;
 }
 
 int CFileSearch::GetFileBTime(const char* path, SYSTEMTIME* start)
@@ -95,7 +126,7 @@
     const char* name = CheckFileName(path);
     if (name == nullptr || start == nullptr) return 0;
     SYSTEMTIME parsed{}; // day of week and milliseconds 0
-    if (!ReadNameStartTime(name, &parsed)) return 0;
+    if (!ReadNameStartTime(NameStem(name), &parsed)) return 0;
     *start = parsed;
     return 1;
 }
@@ -106,14 +137,9 @@
     *fps = 0;
     const char* name = CheckFileName(path);
     if (name == nullptr) return 0;
-    const std::string_view text = name;
-    int rate = 0;
-    // "_025_" gives 2 then 5, so 25; reading stops at the first non-digit, and the result is
-    // capped at 30.
-    for (size_t i = 19; i < 21 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        rate = rate * 10 + (text[i] - '0');
-    }
-    *fps = std::min(rate, 30);
+    // "_025_" gives 2 then 5, so 25; a name that ends before the field gives 0.
+    const uint32_t rate = ReadDigits(NameStem(name), kFrameRateAt, kFrameRateDigits, 10);
+    *fps = std::min(static_cast<int>(rate), kMaxFrameRate);
     return 1;
 }
 
@@ -121,7 +147,8 @@
 {
     const size_t refLength = std::strlen(ref->path);
     // The 27-character example name keeps its first 17 characters, up to the alarm letter; a path
-    // of 10 characters or fewer leaves an empty prefix, which matches every entry.
+    // of 10 characters or fewer leaves an empty prefix, which matches every entry. A name with a
+    // channel mask is no shorter than the example, so its prefix always reaches the alarm letter.
     const size_t compared = refLength > kGroupSuffix ? refLength - kGroupSuffix : 0;
     for (size_t index : pool.WithPathPrefix(std::string_view(ref->path, compared))) {
         group.push_back(pool[index]);
